The clock offset tests cover the split, the join and how one entry takes typed digits, but nothing exercises `ClockOffset::confirmEntries`, which turns the days entry and the hours entry into the offset that is stored. A wrong sign, limit or treatment of an empty entry there would go unnoticed. Please cover it: ordinary numbers, mixed signs, empty or half-typed entries and numbers just past the limit, checking both the texts shown and the resulting offset. Also pin the neighbouring edges of the split, the join, the reading of an entry's text and the limit on typed numbers.

The test class declares slots for the split, the join, the reading of a text and the typing into one entry. None of them calls `ClockOffset::confirmEntries`, although that is the step where two texts become one offset. I know its contract: each entry ends up showing the number it reads as, held to 999999 either way. An empty entry, a lone "-" and "-0" all show "0", and the return value is the offset that the two numbers make together.

The existing tests each cover one ingredient of that contract. `entryValue` checks that "-" reads as 0, and `join` checks that 999999 days and 999999 hours give 24999975. Neither shows that the confirmation uses these pieces correctly. If it passed the hours as days, held only one of the two entries, or returned the right offset while leaving "-" on the screen, the present tests would still pass.

I therefore want a data-driven `confirmEntries` test with five columns: the two texts as they are left in the entries, the two texts shown afterwards, and the offset. Checking only the returned number would not be enough, because the user judges the result by what the entries show. Checking only the texts would miss a swapped or wrongly weighted join.

Consider days "1000000" with the hours entry empty. Under the present tests this combination is never tried, so any result is accepted. With the new row, the days entry must show "999999", the hours entry must show "0", and the offset must be 999999 times 24, which is 23999976. This one row pins the limit, the empty entry and the weight of a day together.

The second example is days "-2" and hours "5". The join table already expects -43 for these numbers, but only when they are passed as integers. The new row starts from the texts and expects "-2" and "5" to stay as they are, with -43 as the answer. A confirmation that gave both parts the same sign, as the split does, would fail here.

Hours of 24 or more deserve a row too. Confirming "0" and "30" must leave "30" in the hours entry and answer 30, because the join does not carry hours into days. The carrying happens only when the offset is split again, so I add a split row for 30 that expects 1 day and 6 hours. The two rows together describe both halves of that rule.

The confirmation should also be stable. I call it twice on the same two entries and make the same three comparisons each time. After the first call the entries show plain numbers within the limit, so the second call must return the same offset and leave the texts alone. The loop costs little and catches a confirmation that drifts when it is repeated.

I set the texts with `setText` instead of sending keys. The `entry` test already types its texts key by key and finishes them with Return, including a refusal for a decimal point. The new test is about what the confirmation makes of a text that is already in the entry, so typing would mix in a second behaviour. A `MessageBoxAnswerer` with no queued answers lives through both calls, so an unexpected box fails the test instead of blocking it in a modal loop.

Both tests need entries set up in the same way: a label in column 0, a `QLineEdit` in column 1, the text "3" and then `ClockOffset::useEntry`. The present `entry` function builds this inline. Copying it twice more for days and hours would be clumsy, so I move it into a small static function that takes the grid, the row and the label text. It gets the parent widget from `grid->parentWidget()`, which is the panel because the layout is constructed on it.

For `entry` itself this must change nothing. The label still reads "时间" and sits beside the entry in row 0, which matters because the refusal text "时间必须是整数" names the field, probably by way of that label. The text "3" is still set before `useEntry`, and the answerer is still made after the entry. The check that a refused entry goes back to "3" therefore keeps its meaning.

The split table has the largest offset that the entries give but not its negative counterpart, and it stops well short of the range of an int. I add -24999975, which gives -1041665 days and -15 hours, and both ends of an int. The maximum 2147483647 is 89478485 days and 7 hours, and the minimum is -89478485 days and -8 hours. Since `split` also joins the parts again, these rows show that the join reaches both ends exactly and does not stop short of them.

In the join table the only row with mixed signs is -2 days and 5 hours. I add one where the parts cancel to 0, one where the hours outweigh the day and give -6, and one with the entries at opposite ends, which gives 22999977. I also let `join` split its offset and join the parts again, expecting the same offset. This holds for the rows clamped to an int as well, because the comparison starts from the clamped offset.

For `entryValue`, the documented answer for a number beyond the range of an int is 0, and no present row reaches that far. The boundary is where a mistake would show, so I take 2147483647 and -2147483648, which must be read as they are, and their outer neighbours, which must give 0. I leave such huge texts out of the confirmation table, since the boundary belongs to the reading of a text.

The typed rows have the limit itself and numbers far beyond it, but not the first number past it. Typing 1000000 must finish as 999999, and -1000000 as -999999, which catches a comparison that is off by one. All of the new expectations follow from the arithmetic and from the documented contract of `ClockOffset`, so the program needs no change, and every present row and check stays in force. The opening comment gains a mention of the confirmation, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The clock offset as a days entry and an hours entry: the split of an
-// offset, the join of two entries, how an entry takes a typed number and how its
-// text reads.
+// offset, the join of two entries, how an entry takes a typed number, how its
+// text reads and what confirming the two entries together shows and gives.
 #include "MessageBoxAnswerer.h"
 #include "TestMain.h"
 
@@ -12,6 +12,19 @@
 #include <QtTest>
 
 #include <limits>
+
+// An offset entry in a row of the grid, the label that names it on its left.
+// It shows "3", the number in force before a test puts in another.
+static QLineEdit *addEntry(QGridLayout *grid, int row, const QString &name)
+{
+    QWidget *panel = grid->parentWidget();
+    grid->addWidget(new QLabel(name, panel), row, 0);
+    auto *edit = new QLineEdit(panel);
+    grid->addWidget(edit, row, 1);
+    edit->setText(QStringLiteral("3"));
+    ClockOffset::useEntry(edit);
+    return edit;
+}
 
 class TestClockOffset : public QObject
 {
@@ -25,6 +38,8 @@
     void entryValue();
     void entry_data();
     void entry();
+    void confirmEntries_data();
+    void confirmEntries();
 };
 
 void TestClockOffset::split_data()
@@ -39,7 +54,12 @@
     QTest::newRow("26") << 26 << 1 << 2;
     QTest::newRow("24") << 24 << 1 << 0;
     QTest::newRow("-24") << -24 << -1 << 0;
+    QTest::newRow("23: short of a day") << 23 << 0 << 23;
+    QTest::newRow("30: carried into the days") << 30 << 1 << 6;
     QTest::newRow("largest the entries give") << 24999975 << 1041665 << 15;
+    QTest::newRow("smallest the entries give") << -24999975 << -1041665 << -15;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 89478485 << 7;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -89478485 << -8;
 }
 
 void TestClockOffset::split()
@@ -61,7 +81,10 @@
 
     QTest::newRow("1 day 2 hours") << 1 << 2 << 26;
     QTest::newRow("-2 days 5 hours") << -2 << 5 << -43;
+    QTest::newRow("-1 day 24 hours: nothing left") << -1 << 24 << 0;
+    QTest::newRow("1 day -30 hours") << 1 << -30 << -6;
     QTest::newRow("hours not carried") << 0 << 30 << 30;
+    QTest::newRow("at opposite ends") << 999999 << -999999 << 22999977;
     QTest::newRow("both at the top") << 999999 << 999999 << 24999975;
     QTest::newRow("both at the bottom") << -999999 << -999999 << -24999975;
     QTest::newRow("held within an int") << 99999999 << 0 << std::numeric_limits<int>::max();
@@ -75,6 +98,8 @@
     QFETCH(int, offset);
 
     QCOMPARE(ClockOffset::join(days, hours), offset);
+    // Shown again, the parts may differ; the offset they make does not.
+    QCOMPARE(ClockOffset::join(ClockOffset::days(offset), ClockOffset::hours(offset)), offset);
 }
 
 void TestClockOffset::entryValue_data()
@@ -88,6 +113,10 @@
     QTest::newRow("-17") << "-17" << -17;
     QTest::newRow("999999") << "999999" << 999999;
     QTest::newRow("not a number") << "1a" << 0;
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("past the largest int") << "2147483648" << 0;
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("past the smallest int") << "-2147483649" << 0;
 }
 
 void TestClockOffset::entryValue()
@@ -114,6 +143,8 @@
     // Every digit stays: the limit is the entry's, held when it is finished.
     QTest::newRow("seven digits") << "1234567" << "999999" << false;
     QTest::newRow("-twelve digits") << "-123456789012" << "-999999" << false;
+    QTest::newRow("one past the top") << "1000000" << "999999" << false;
+    QTest::newRow("one past the bottom") << "-1000000" << "-999999" << false;
     // Whole hours and days only: a decimal point is refused by name, not
     // dropped so that 1.5 became 15.
     QTest::newRow("a decimal") << "1.5" << "时间必须是整数" << true;
@@ -129,12 +160,7 @@
     QFETCH(bool, refused);
 
     QWidget panel;
-    auto *grid = new QGridLayout(&panel);
-    grid->addWidget(new QLabel(QStringLiteral("时间"), &panel), 0, 0);
-    auto *edit = new QLineEdit(&panel);
-    grid->addWidget(edit, 0, 1);
-    edit->setText(QStringLiteral("3"));
-    ClockOffset::useEntry(edit);
+    QLineEdit *edit = addEntry(new QGridLayout(&panel), 0, QStringLiteral("时间"));
     MessageBoxAnswerer answers;
     if (refused)
         answers.press(QDialogButtonBox::Ok);
@@ -155,5 +181,52 @@
     }
 }
 
+void TestClockOffset::confirmEntries_data()
+{
+    QTest::addColumn<QString>("days"); // as left in the entries
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("daysShown"); // once confirmed
+    QTest::addColumn<QString>("hoursShown");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("1 day 2 hours") << "1" << "2" << "1" << "2" << 26;
+    QTest::newRow("-2 days 5 hours") << "-2" << "5" << "-2" << "5" << -43;
+    QTest::newRow("hours not carried") << "0" << "30" << "0" << "30" << 30;
+    QTest::newRow("both empty") << "" << "" << "0" << "0" << 0;
+    QTest::newRow("days empty") << "" << "-7" << "0" << "-7" << -7;
+    QTest::newRow("hours a lone minus") << "-3" << "-" << "-3" << "0" << -72;
+    QTest::newRow("both -0") << "-0" << "-0" << "0" << "0" << 0;
+    // Each entry is held at its own limit, whatever the other one reads.
+    QTest::newRow("days past the top") << "1000000" << "" << "999999" << "0" << 23999976;
+    QTest::newRow("hours past the bottom") << "0" << "-1000000" << "0" << "-999999" << -999999;
+    QTest::newRow("both past the top") << "1000000" << "1000000" << "999999" << "999999" << 24999975;
+}
+
+// Each entry shows the number it reads as, without a box, and confirming the
+// two once more changes nothing.
+void TestClockOffset::confirmEntries()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, hours);
+    QFETCH(QString, daysShown);
+    QFETCH(QString, hoursShown);
+    QFETCH(int, offset);
+
+    QWidget panel;
+    auto *grid = new QGridLayout(&panel);
+    QLineEdit *daysEdit = addEntry(grid, 0, QStringLiteral("天"));
+    QLineEdit *hoursEdit = addEntry(grid, 1, QStringLiteral("小时"));
+    daysEdit->setText(days);
+    hoursEdit->setText(hours);
+    MessageBoxAnswerer answers;
+
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(ClockOffset::confirmEntries(daysEdit, hoursEdit), offset);
+        QCOMPARE(daysEdit->text(), daysShown);
+        QCOMPARE(hoursEdit->text(), hoursShown);
+    }
+    QCOMPARE(answers.boxes().size(), 0);
+}
+
 MARKHOST_TEST_MAIN(TestClockOffset)
 #include "tst_clockoffset.moc"
